When the gateway refuses a single SMS because of its number, the form leaves the user to find the recipient field and clear it by hand. After such a refusal, the focus should be on the recipient with its whole text selected, so the number can be retyped at once. Other failures should behave as now.

After a reply, sendEnded emits creditMayHaveChanged and clears m_textContact only if the SMS was sent. On a failure the typed text stays, because the user is expected to correct it and send again. However, apart from the message box that reportFailure shows, nothing there points to what needs correcting. The send button is disabled during the wait, so Qt has probably moved the focus to some other control by the time the reply arrives. If the number was refused, the user has to click into the recipient field and select its text before typing a new number.

The reply already says when the number is at fault. The message table names entry 384 ReplyBadNumber and entry 389 ReplyEmptyNumber, and replyCodeText maps a reply code to its entry. I compare against those two names, because bare 84 and 89 in this file would repeat numbers that the table already assigns. Testing the outcome for Refused would be too broad: a refusal for lack of credit is also Refused, and sending the user to the number would then mislead them.

With code 84, the field holding "0612345678" keeps its text today, and the focus stays wherever it was. With the new check, replyCodeText(84) gives ReplyBadNumber, so the field takes the focus with all ten digits selected, and the next key typed replaces them. With code 83 the entry is ReplyNoCredit, so neither the focus nor the selection changes. Code 0, used when no usable reply came, gives an empty optional, which equals neither name. An accepted SMS has code 80 or 81, so it does not match either and its field is cleared as before.

Selecting the text does not alter it, so sending again without typing still uses the same recipient. If the user edits the field during the wait, the new text is selected too, but it is not lost. A test should answer with 84 and check the unchanged text, the full selection and the focus, then answer with 83 and check that nothing gets selected.

@@ -36,6 +36,18 @@
 using namespace Qt::StringLiterals;
 
 namespace parlevo {
+
+namespace {
+
+// A refusal about the number itself: the gateway finds it wrong, or finds none. A reply without a
+// code has no text in the table and is never one.
+bool refusesNumber(const SendReply &reply)
+{
+    const std::optional<Txt> text = replyCodeText(reply.code);
+    return text == Txt::ReplyBadNumber || text == Txt::ReplyEmptyNumber;
+}
+
+} // namespace
 
 Form_Simple::Form_Simple(const Basics &basics, AddressBook &book, PredefinedMessages &messages, ClassSendora &gateway,
                          QWidget &owner, QWidget *parent)
@@ -179,6 +191,12 @@
         MsgBox(m_textes(Txt::SmsSent), vbOKOnly | vbInformation);
     // Emitted after any reply, success or failure.
     emit creditMayHaveChanged();
+    // A refused number is what the user has to correct: the focus goes back to it, the whole text
+    // selected so that typing replaces it. Any other failure leaves the focus where it is.
+    if (refusesNumber(reply)) {
+        m_textContact->setFocus();
+        m_textContact->selectAll();
+    }
     // After a failure the user corrects and sends again: what was typed stays.
     if (sent) {
         m_textContact->clear();
